When the shell has put its own origin or destination into the model and another writer then changes only the position or only the name of that endpoint in the document, `read_back` mixes the two. The model ends up with the document's position under the shell's name, or the reverse, so the map labels the wrong spot. An endpoint's position and name should always come from the same source. If the document changes either one, both of its values should win, even though the shell's edit of that endpoint is then lost. Origin and destination should stay independent of each other, and the other stored fields should merge as they do today.

`read_back` merges the document's stored fields into `app.model` one at a time. For each field other than the places, the `merge` lambda compares the model's value with the document's. It then asks `keeps_shell_value` whether the model's value is something the shell wrote and may keep, and otherwise it copies the document's value. `keeps_shell_value` answers yes when there is a previous view, the field is not taken, the live value differs from that view, and the document's value still equals it.

That rule is sound for a field that means something by itself. It is wrong for an endpoint, which `MapModel` stores as two fields: `origin` with `origin_name`, and `dest` with `dest_name`. The name says what stands at the position, so the two make one fact. The present code decides about each half without looking at the other, and the two decisions can differ.

They differ when the document changes exactly one half. Suppose the previous view holds the origin at position 1 with the name "Home", and the shell has since chosen position 2 with the name "Cafe". Another writer then moves the origin to position 3 and leaves the name "Home". For `origin`, the document's value no longer equals the previous view, so the model takes position 3. For `origin_name`, the document still says "Home" and the live value "Cafe" differs from it, so the shell's name is kept. The model now says "Cafe" at position 3, which neither the shell nor the document ever said.

The mirror case is just as wrong. With the same starting values, the other writer renames "Home" to "House" and leaves position 1 alone. The present code takes the name "House" and keeps the shell's position 2, so the renamed home is drawn where the cafe is. The mixed pair also does not heal by itself. The kept half remains a shell value until the document changes that half too or an action takes it.

I want the decision made once per endpoint. The shell's endpoint is kept when at least one half differs from the previous view, neither half is taken, and the document has changed neither half. In any other case where the model and the document disagree, both halves come from the document. In the first example the model then gets position 3 and "Home", and in the second it gets position 1 and "House". The shell's choice is lost in both cases, which matches what already happens to a single field once the document changes it.

The opposite policy would be to keep both of the shell's halves until the document has changed both. I reject it because the document's value is meant to win once it changes, and a moved origin could then stay hidden behind a shell edit for an unbounded time. I also do not want to treat all four endpoint fields as one unit. A destination chosen in the editor should survive another writer's change of the origin, and nothing in the mismatch calls for giving it up.

To express this, the predicate becomes variadic: `keeps_shell_values` takes the live model, the document's model, the previous view, the taken flag and any number of member pointers. One fold asks whether any live member differs from the view, and another asks whether every document member still equals it. For a single member these folds reduce to exactly the old condition. The ordinary fields and the places therefore go through the same function with unchanged answers, and I avoid a second copy of the rule for endpoints.

The `merge` lambda takes the same shape, a set of bits and the members they stand for. The test against `moving` has to use the bits of the whole pair. The reader may report only `origin` as changed, and a test on the bit of `origin_name` alone would then skip the half that now has to follow. The early return on `moving == 0` stays valid, because a half can only move when it or its partner is changed or taken. The comment above it says that only changed or taken fields can move, so that comment has to mention the partner.

The loop over the stored fields now leaves out anything in `kStoredEndpoints`, and two explicit calls merge the origin and the destination. The risk in such an exclusion is that a field added to `kStoredEndpoints` later would be skipped by the loop and merged by nobody. A `static_assert` that the two pairs together equal `kStoredEndpoints` turns that mistake into a compile error.

Some cases need no special handling. If the shell moves only the position and keeps the name, the pair still differs from the view and is kept while the document stands still. On the first read-back there is no previous view, so the document's pair wins as it does now. If the model already equals the document in both halves, the comparison returns before any copy. If only one half differs and the pair is taken from the document, the equal half is assigned too, at the cost of at most one small redundant copy.

The condition on the places only changes its call, and passes the models with `&MapModel::places` instead of the two lists. The comparison `places != fresh->places` and the check on `kPlaces` remain in front of it. The header describes the rule field by field, and that description still holds if an endpoint's position and name are read as one field, which the new comment beside the constants states.

Tests should pin both examples: the document changes only the position, then only the name, and each time the model holds the document's pair. The same should be checked for the destination. Two more cases guard against overreach. A shell origin survives when the document changes only the destination, and it survives when the document changes an unrelated field such as the recents. I expect existing checks of single fields to hold, since the condition for one member is the same as before, but any check that expects a kept name beside a changed position would have to be looked at.

@@ -34,11 +34,20 @@
   bool ordered_;
 };
 
-// Whether the model's value of a field outlives this read-back.
-template <class T>
-bool keeps_shell_value(const T& live, const T& fresh, const std::optional<MapModel>& previous,
-                       const T MapModel::*member, bool taken) {
-  return previous && !taken && live != (*previous).*member && fresh == (*previous).*member;
+// The fields of each endpoint. The name says what stands at the position, so the two count as
+// one field here: mixing the shell's half with the document's would label the wrong spot.
+constexpr StoredFields kOriginEndpoint = stored<&MapModel::origin, &MapModel::origin_name>;
+constexpr StoredFields kDestEndpoint = stored<&MapModel::dest, &MapModel::dest_name>;
+static_assert((kOriginEndpoint | kDestEndpoint) == kStoredEndpoints,
+              "every stored endpoint field is merged with its endpoint");
+
+// Whether the model's values of `members` outlive this read-back. They are kept or given up
+// together: kept when the shell wrote at least one of them and the document changed none.
+template <class... T>
+bool keeps_shell_values(const MapModel& live, const MapModel& fresh, const std::optional<MapModel>& previous,
+                        bool taken, T MapModel::*... members) {
+  return previous && !taken && ((live.*members != (*previous).*members) || ...) &&
+         ((fresh.*members == (*previous).*members) && ...);
 }
 
 }  // namespace
@@ -68,29 +77,35 @@
   if (!fresh) return;
   auto& previous = app.document_view;
   // A field whose document value is the one of the previous read-back either equals the
-  // model's or is a value the shell wrote and keeps: only changed or taken fields can move.
+  // model's or is a value the shell wrote and keeps: only changed or taken fields can move,
+  // and with one half of an endpoint its other half.
   // With neither (every idle tick) the read-back has nothing to do.
   const StoredFields moving = previous ? StoredFields(changed | taken) : kAllStoredFields;
   if (moving == 0) return;
-  // Comparing first keeps the steady state (nothing changed) free of copies. The places are
-  // merged below.
-  const auto merge = [&](const auto& entry, StoredFields bit) {
+  // Merges the members that `bits` stand for as one. Comparing first keeps the steady state
+  // (nothing changed) free of copies.
+  const auto merge = [&](StoredFields bits, auto... members) {
+    if ((moving & bits) == 0) return;
+    MapModel& live = app.model;
+    if (((live.*members == (*fresh).*members) && ...)) return;
+    if (keeps_shell_values(live, *fresh, previous, (taken & bits) != 0, members...)) return;
+    ((live.*members = (*fresh).*members), ...);
+  };
+  // Most fields stand alone; the endpoints follow as pairs, and the places are merged below.
+  for_each_stored([&](const auto& entry, StoredFields bit) {
     if constexpr (!std::is_same_v<typename std::remove_cvref_t<decltype(entry)>::Member, std::vector<Place>>) {
-      if ((moving & bit) == 0) return;
-      auto& live = app.model.*(entry.member);
-      const auto& stored = (*fresh).*(entry.member);
-      if (live == stored || keeps_shell_value(live, stored, previous, entry.member, (taken & bit) != 0)) return;
-      live = stored;
+      if ((bit & kStoredEndpoints) == 0) merge(bit, entry.member);
     }
-  };
-  for_each_stored(merge);
+  });
+  merge(kOriginEndpoint, &MapModel::origin, &MapModel::origin_name);
+  merge(kDestEndpoint, &MapModel::dest, &MapModel::dest_name);
 
   // Places the shell added on its own (a point of interest turned into a place) are not in the
   // document; they stay beside the document's list until the document holds their id.
   auto& places = app.model.places;
   constexpr StoredFields kPlaces = stored<&MapModel::places>;
   if ((moving & kPlaces) != 0 && places != fresh->places &&
-      !keeps_shell_value(places, fresh->places, previous, &MapModel::places, (taken & kPlaces) != 0)) {
+      !keeps_shell_values(app.model, *fresh, previous, (taken & kPlaces) != 0, &MapModel::places)) {
     std::vector<Place> merged = fresh->places;
     if (previous) {
       const PlaceIds known(previous->places);
